Opening the face panel for the first time and opening a clicked link each carry their own copy of the code that shows the wait cursor and puts the earlier one back. Keep that handling in one place, so that leaving either step always restores the cursor.

OnEmoticonButton and OnLinkClicked both save the result of SetCursor with IDC_WAIT in a local named previous, do one slow call, and then pass previous back to SetCursor. The two copies agree today, but the restore is a separate statement that each function has to remember. It also shapes the code around it: the result of CreateEx goes into made mainly so that the cursor can be restored before the result is tested. If CreateEx or OpenLink threw an exception, the restore would be skipped.

I tie the wait cursor to the lifetime of a small local object, ScopedWaitCursor, in the unnamed namespace. Its constructor sets the cursor and keeps the previous one, and its destructor puts that one back. A pair of begin and end helpers would share the LoadCursorA call but still leave the second half to be remembered. The application class does have BeginWaitCursor and EndWaitCursor, but they are also a pair, they need an application object, and their nesting would have to be checked, so I keep to the direct SetCursor behaviour. Copying is deleted, because a copy would restore the cursor twice.

Where the object's scope ends matters. In OnLinkClicked the object is declared just before OpenLink, the last call, so the cursor returns as soon as the link has been handled. In OnEmoticonButton it lives until the end of the block that makes the panel, so it is gone before the panel is placed. The one shift is on the failure path: the cursor now returns after the LogWrite call instead of just before it. I accept that, since it lets the CreateEx result be tested directly.

Suppose the arrow is showing and CreateEx fails. At present the arrow comes back, the message is logged and the function returns; with the new lines the message is logged and the arrow comes back during the return. If OpenLink throws, the present lines leave the wait cursor set, while the destructor restores the arrow as long as the exception is caught further up. A test could override OpenLink, check that the cursor inside it is the wait cursor, and check that the earlier cursor is back afterwards.

@@ -52,6 +52,18 @@
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Shows the wait cursor while the object lives; its end puts back the cursor shown before.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() : m_previous(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~ScopedWaitCursor() { ::SetCursor(m_previous); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    const HCURSOR m_previous;
+};
 
 }  // namespace
 
@@ -512,12 +524,9 @@
 {
     // The panel's window is made on the first press and reused afterwards.
     if (!m_facePanel.m_hWnd) {
-        HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-        const BOOL made = m_facePanel.CreateEx(0, CWnd::RegisterWndClass(0), "",
-                                               WS_POPUP | WS_CHILD | WS_BORDER | WS_SYSMENU, 0, 0, 0, 0, m_hWnd,
-                                               nullptr);
-        ::SetCursor(previous);
-        if (!made) {
+        const ScopedWaitCursor wait;
+        if (!m_facePanel.CreateEx(0, CWnd::RegisterWndClass(0), "", WS_POPUP | WS_CHILD | WS_BORDER | WS_SYSMENU,
+                                  0, 0, 0, 0, m_hWnd, nullptr)) {
             LogWrite("chat pane: the face panel could not be made");
             return;
         }
@@ -549,9 +558,8 @@
     target = TrimBlanks(target);
     if (target.empty())
         return;
-    HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    const ScopedWaitCursor wait;
     OpenLink(target, signFlag);
-    ::SetCursor(previous);
 }
 
 BOOL CGameChatView::OnCommand(WPARAM wp, LPARAM lp)
